`mean_by_kind` offers few averages that resist outliers. The names "trimean" and "winsorized" are not recognised, so asking for either silently returns the arithmetic mean, which one extreme value can dominate. Both names should select the usual estimators, based on the same interpolated quartiles as "midhinge". An empty series should give NaN, and so should a "winsorized" request whose quartiles are undefined. The existing kinds must keep their results.

`mean_by_kind` picks an estimator by comparing `k` with known names, and a name that matches none of them falls through to `sum(x) / n`. A caller who passes "trimean" or "winsorized" therefore gets the plain arithmetic mean, with no sign that the request was not understood. The fallback itself is documented behaviour and stays. What is missing is two common robust estimators that sit naturally beside "midhinge" and "iqm": "midhinge" looks at two quartiles and ignores the centre, while "iqm" discards the values outside its bounds.

The trimean adds the median to the midhinge with double weight: the two quartiles plus twice the median, times 0.25. The winsorized mean keeps every observation but pulls those beyond a quartile back to that quartile, then divides by the full count. I take the quartiles from `interpolate_sorted` at 0.25 and 0.75, exactly as the "midhinge" branch does, so the three kinds agree on where the quartiles lie. Because the kind is a string, both fit behind the existing signature. A separate public function for each would need new declarations and would split the choice of mean over several entry points. I put the work in two file-local helpers, so that each branch stays one line like the one for "iqm".

Take 1, 2, 3, 4, 6, 10, 14, 100. Under the present lines both names give 140 / 8 = 17.5, pulled up by the single 100. The interpolated quartiles are 2.5 and 12, and the median is 5. The trimean becomes (12 + 2.5 + 10) * 0.25 = 6.125. The winsorized series is 2.5, 2.5, 3, 4, 6, 10, 12, 12, whose sum is 52, so its mean is 6.5. For comparison, "midhinge" gives 7.25 on the same input.

An empty series has no quartiles, so both helpers return `kNaN` before sorting. Infinities need more care in the winsorized case. For -inf, -inf, 1, 2 the lower quartile interpolates between two equal infinities and comes out NaN, and clamping against a NaN bound would leave values untouched without any warning. Very large finite values can also overflow the interpolation and put the lower quartile above the upper one, which `std::clamp` does not allow. The single test `!(lo <= hi)` catches both situations and returns `kNaN`. The trimean needs no such test, because a NaN quartile carries through its arithmetic.

The only results that move are those for the two new names. `dn_mean.cpp` passes "harmonic" and `dn_pleft.cpp` passes "arithmetic", so neither is affected. The comment in `stats.h` that lists the accepted kinds should gain both names in a follow-up. Tests should pin down the two values above, a single-element series returning its element, an empty series, the -inf case for "winsorized", and an unknown name still giving the arithmetic mean.

@@ -53,6 +53,29 @@
   return total / static_cast<double>(count);
 }
 
+// Quartiles and median weighted 1:2:1, with the interpolated quartiles of "midhinge".
+double trimean(std::span<const double> x) {
+  if (x.empty()) return kNaN;
+  const std::vector<double> s = sorted_copy(x);
+  const double hinges = interpolate_sorted(s, 0.75) + interpolate_sorted(s, 0.25);
+  return (hinges + 2.0 * interpolate_sorted(s, 0.5)) * 0.25;
+}
+
+// Mean over all of x after pulling the values beyond a quartile back to it; the
+// quartiles are those of "midhinge".
+double winsorized_mean(std::span<const double> x) {
+  if (x.empty()) return kNaN;
+  const std::vector<double> s = sorted_copy(x);
+  const double lo = interpolate_sorted(s, 0.25);
+  const double hi = interpolate_sorted(s, 0.75);
+  // Interpolating between infinities gives NaN, and an overflow can put lo above hi;
+  // neither leaves a range to clamp to.
+  if (!(lo <= hi)) return kNaN;
+  double total = -0.0;
+  for (double v : s) total += std::clamp(v, lo, hi);
+  return total / static_cast<double>(s.size());
+}
+
 // sample_variance(x) given m = mean(x), for x without NaN.
 double variance_about(std::span<const double> x, double m) {
   if (x.size() < 2 || std::isnan(m)) return kNaN;  // m is NaN when +inf meets -inf
@@ -102,6 +125,8 @@
     return (interpolate_sorted(s, 0.75) + interpolate_sorted(s, 0.25)) * 0.5;
   }
   if (k == "iqm") return interquartile_mean(x);
+  if (k == "trimean") return trimean(x);
+  if (k == "winsorized") return winsorized_mean(x);
   return sum(x) / n;
 }
 
